TextFitProblems says nothing about tab titles. A tab bar reaches the text checks, but none of them measures it, so a tab whose title is cut with an ellipsis passes as fitting. Measure the title of each visible tab against the room the style leaves it beside the tab's icon and any widgets at its ends, and report a title that is too wide. Name the tab widget in the problem when the bar belongs to one. As with table cells, accept a cut title that the tab's tool tip shows whole.

TextFitProblems picks a text check for each widget through a chain of qobject_cast branches, and that chain ends with QAbstractItemView. A QTabBar matches none of the branches near the end, so the loop goes on to the IsControlArea test without measuring any title. InsideComposite, meanwhile, lists QTabBar among the controls whose children are skipped, on the grounds that such parts are judged with their control. For a tab bar that judgement never happens: the children are skipped and the bar itself is not measured.

The gap matters because a tab bar is allowed to shorten its titles. When its elide mode is not Qt::ElideNone and the bar is narrower than its tabs want, Qt shrinks the tabs and replaces part of a title with an ellipsis. That is the kind of fault this helper exists to catch. The main window and the dialogs are both passed through TextFitProblems, so a cut title in any of them should come out as a problem line.

The room has to come from the style, as it does for the other controls. QTabBar itself elides a title to the width of SE_TabBarTabText, so I ask for the same sub-element with a QStyleOptionTab filled from the bar. QTabBar::initStyleOption would fill the option for me, but it is protected, so the public getters have to do. The fields that influence the rectangle are the tab's rectangle, the shape, the icon and its size, the selected state, and the sizes of the widgets at either end. If I left out the icon or a close button, the room would look larger than it is and a cut title could pass.

I considered comparing the title with the plain width of tabRect instead. That would be shorter, but it ignores the padding, so titles cut by fewer pixels than the padding would go unnoticed. I also considered reporting tabs that are scrolled out of a bar that is too narrow. I leave that out, because a bar on a page that has not been shown yet may not have its final size, and such a check could then report tabs that fit perfectly well once the page is laid out.

TextSize is not the right measure here. It counts every character, including the ampersand that marks a mnemonic, while QTabBar sizes its tabs with QFontMetrics::size and Qt::TextShowMnemonic. Suppose "&Files" is 38 pixels wide with the ampersand and 30 without it. The tab then leaves the title about 30 pixels, and TextSize would report a title that draws correctly. Measuring with Qt::TextShowMnemonic gives 30 against 30, and Report accepts equal sizes.

Take a tab widget called pages with eliding switched on, a title "Connection" that measures 90 x 16, and a tab 80 pixels wide from which the style takes 24 pixels of padding. The present code adds no line for it. With the new check the room is 56 pixels wide, and the line reads `pages "Connection": needs 90 x 16, has 56 x 16`. If the same tab also carries a 16-pixel icon and the style puts 4 pixels between icon and text, the room drops to 36 and the message says so.

Only the width can produce a finding. Styles move the text rectangle up or down for the selected tab, so its height says little about whether the title is readable, and the ellipsis depends on the width alone. I therefore pass the needed height as the height of the room too. Tabs on the left or right side of a page need no separate branch, because the common style returns the text rectangle with its width running along the title.

The name in the message needs some care. Qt gives the bar inside a QTabWidget an internal object name, so a problem reported on the bar would point to a name that nobody in the program has chosen. When the parent is a QTabWidget and its tabBar() is this bar, I report under the tab widget. The second condition matters because a separate bar may sit in a tab widget's corner. A bar that stands alone is reported under its own name, which takes a QTabWidget include and nothing else.

Hidden tabs have no rectangle worth measuring, and an empty title has no text to cut, so both are passed over. A cut title whose tool tip repeats it exactly is accepted, since the reader can still see it whole. A bar in its default layout should give no findings, because its tabs are sized from the same font metrics and style metrics that the check uses. A subclass with its own tabSizeHint could still produce some, and whether the program has one still has to be checked.

A test should pin down an eliding QTabWidget that is too narrow for its titles and expect problem lines that start with the tab widget's object name. Widening it until the titles fit should leave the list empty. Further cases worth covering are the narrow widget with tool tips equal to the titles, a hidden tab with a long title, and a title with a mnemonic in a bar at its natural size, each of which should add no line for the tab concerned.

@@ -4,7 +4,8 @@
  * walks the window and every descendant, skips the inner parts of composite controls and scroll
  * bars, and hands each widget to the one check its type matches. Each check rebuilds the style
  * option the control paints with, asks the style for the text rectangle and compares it with the
- * size the font metrics give the text. Report is the only place a finding is recorded. Widgets
+ * size the font metrics give the text. A tab bar is measured tab by tab, and its problems go under
+ * the name of the tab widget it belongs to. Report is the only place a finding is recorded. Widgets
  * without a layout that are not Qt controls themselves are also checked as areas: their direct
  * children are tested for group membership and for pairwise overlap.
  */
@@ -27,6 +28,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeView>
 #include <algorithm>
@@ -85,7 +87,8 @@
 bool InsideComposite(const QWidget* w, const QWidget* window) {
     // Only ancestors below the window count, so the window itself never makes its children
     // composite parts; a spin box's inner line edit is skipped this way and is checked through
-    // CheckSpinBox instead.
+    // CheckSpinBox instead, and a widget standing on a tab only takes room from the tab's title in
+    // CheckTabBar.
     for (const QWidget* p = w->parentWidget(); p != nullptr && p != window; p = p->parentWidget()) {
         if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractItemView*>(p) ||
             qobject_cast<const QTabBar*>(p) || qobject_cast<const QMenuBar*>(p) ||
@@ -261,6 +264,44 @@
         if (spin->fontMetrics().horizontalAdvance(full) > spin->fontMetrics().horizontalAdvance(widest)) widest = full;
     }
     CheckLineEdit(problems, field, widest);
+}
+
+// The room the style leaves a tab's title: the tab less its padding, its icon and the widgets at
+// its ends. The width runs along the title, also for tabs at the left or right of a page.
+QSize TabTitleRoom(const QTabBar* bar, int tab) {
+    // QTabBar cuts a title to the width of this same sub-element.
+    QStyleOptionTab option;
+    option.initFrom(bar);
+    option.rect = bar->tabRect(tab);
+    option.shape = bar->shape();
+    option.text = bar->tabText(tab);
+    option.icon = bar->tabIcon(tab);
+    option.iconSize = bar->iconSize();
+    option.documentMode = bar->documentMode();
+    if (tab == bar->currentIndex()) option.state |= QStyle::State_Selected;
+    if (const QWidget* left = bar->tabButton(tab, QTabBar::LeftSide)) option.leftButtonSize = left->size();
+    if (const QWidget* right = bar->tabButton(tab, QTabBar::RightSide)) option.rightButtonSize = right->size();
+    return bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar).size();
+}
+
+// Every visible tab is measured, not only the current one, so one bar can report several problems.
+void CheckTabBar(QStringList& problems, const QTabBar* bar) {
+    // The bar inside a tab widget has a name given by Qt; the tab widget's own name says more.
+    const QWidget* named = bar;
+    const auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget());
+    if (tabs != nullptr && tabs->tabBar() == bar) named = tabs;
+    const QFontMetrics metrics = bar->fontMetrics();
+    for (int tab = 0; tab < bar->count(); ++tab) {
+        const QString title = bar->tabText(tab);
+        if (title.isEmpty() || !bar->isTabVisible(tab)) continue;
+        // Measured as the bar measures it: the '&' of a mnemonic takes no room.
+        const QSize need = metrics.size(Qt::TextShowMnemonic, title);
+        const QSize room = TabTitleRoom(bar, tab);
+        // A tab may cut a title that its tool tip shows whole, as a table cell may.
+        if (need.width() > room.width() && bar->tabToolTip(tab) == title) continue;
+        // The needed height stands for the room's height too, so only the widths are compared.
+        Report(problems, named, title, need, QSize(room.width(), need.height()));
+    }
 }
 
 // Each shown row of a tree, all its levels, and its column titles: every
@@ -487,6 +528,7 @@
         else if (const auto* combo = qobject_cast<const QComboBox*>(w)) CheckComboBox(problems, combo);
         else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) CheckSpinBox(problems, spin);
         else if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) CheckList(problems, view);
+        else if (const auto* bar = qobject_cast<const QTabBar*>(w)) CheckTabBar(problems, bar);
         // Apart from its own text check, a widget that is a hand-placed area has its direct
         // children checked for group membership and overlap.
         if (IsControlArea(w, window)) {
